The multiplayer tests can hand one process's packets to only a single receiver: delivery takes the whole outbox, and whatever was meant for other peers is lost. The relayed-broadcast test therefore checks packet targets and path forms, but no client ever runs the call. Calls and property sets that leave out one peer need the same kind of setup. Let a test deliver to several processes and tell which process's node ran a call. Then check that the relayed broadcast runs on both clients, and that a negative target skips just the named peer.

The delivery helper swaps the sender's outbox into a local vector and walks that vector for one receiver. Its own comment says that each packet is handed over once and that those not meant for `p_to` are dropped. That is fine for a client talking to a server. It does not work for a server whose packets are meant for two clients, because the first `deliver()` uses up everything, including the packets addressed to the second client.

Take a server that sends "hit" to peers 2 and 3. With the present helper, a test calls `deliver(server, second)` and then `deliver(server, third)`. The first call empties the outbox, so the second call walks an empty vector, and the third process merely polls and runs nothing. If both clients are passed together, each is offered the same packets, and each node runs the call once.

This matters most for the relayed-broadcast test. It checks that the second broadcast leaves as two packets, one for target 2 with id 1 and one for target 3 with the high bit set in the path reference. Those are good checks of the wire form, but they stop at the outbox. Nothing there shows that a real receiver resolves the short form and the long form to the same method, although the test's name says that the broadcast reaches every client.

I add an overload of `deliver()` that takes a vector of `Process` pointers. It copies the outbox, then for each receiver puts the copy back and calls the single-receiver form. All the target filtering therefore stays in one place. The alternative is to nest the existing loop inside a loop over receivers, but that rewrites a helper which the two-process test relies on, for no gain. Since polling a receiver touches that receiver's own transport, I expect the sender's outbox to end up empty, just as after a single delivery. Calls that pass a `Process` still pick the present form, because a `Process` does not convert to a vector.

The second obstacle is telling the processes apart. The shared `calls` log records the node's name, the arguments and the sender, and in each tree the node is called "game". An entry such as "game:3,4 from 1" could come from either client. Putting a process id into the text would change the strings that other checks compare against. A plain `hits` counter on `Target`, raised in `hit()`, answers the question per node and leaves the log text alone. Property sets need nothing extra, since `value` already belongs to the node.

In the relayed-broadcast test I create the two client processes after the first broadcast and deliver that broadcast to both. They run the call by its full path and learn the id from the announcement. The confirmations they answer with stay in their own outboxes on purpose. The hand-written confirmation injected for peer 2 remains the only one the server gets, so the premise that peer 3 has not confirmed still holds, and so do the checks on the two packets. After the second broadcast is delivered, each client's counter must be 2, while the server's must be 0, because remote mode does not run the call on the caller.

A negative target is the other case that needs two receivers. As I understand the transport's rule, it means everybody but that peer, and the fake delivery should filter the same way; I still have to confirm that against the filter. With a single client, a test could show that a peer is skipped or that it is reached, but not both for the same packet. The new test therefore runs a server with peers 2 and 3 and checks both sides after each delivery.

The order of steps in that test is deliberate. The call to -2 comes first, while neither client knows the path, and must give 0 hits on the second process and 1 on the third. Once the third process has confirmed, a broadcast has to reach a peer that was left out earlier and has never seen the path, which gives 1 and 2. When the second process has confirmed too, a call and a property set go to -3. The counters must then both read 2, and `value` must be 7 on the second node and still 0 on the third.

I leave out any check on how many packets the excluding sends produce. Once both peers know the path, the layer probably sends one packet with the negative target and leaves the exclusion to the transport, but that is its own choice. What the test should pin down is which node runs the call or takes the value, and that holds for either form.

Both tests end by checking that no errors were captured, so a delivery that reaches the right node but reports something on the way still fails. Three trees alive at once should behave as two do, since each process owns its tree, multiplayer object and transport. The comment on the log also has to mention the counter, because a reader who needs to separate processes will look there first.

@@ -26,7 +26,8 @@
 using FakePeer = FakeMultiplayerPeer;
 
 // One log for every Target in every Process, so with two trees an entry tells the node's name but
-// not its process. Tests empty it before each call they want to judge.
+// not its process; Target::hits is kept per node for that. Tests empty the log before each call
+// they want to judge.
 std::vector<std::string> calls;
 
 // The node that remote calls land on. Calls and property sets arrive by name, so what a packet may
@@ -49,10 +50,13 @@
 	int value = 0;
 	void set_value(int p_v) { value = p_v; }
 	int get_value() const { return value; }
+	// How often hit() ran on this very node, to tell apart processes that share the log.
+	int hits = 0;
 	// Logs name, both arguments as text and the sender, so 3 and 4 from peer 2 on node "game" give
 	// "game:3,4 from 2". The sender id has to be read here, during the call, because it is 0 again
 	// once the packet is done.
 	void hit(const Variant &p_a, const Variant &p_b) {
+		hits++;
 		calls.push_back(std::string(String(get_name()).utf8().get_data()) + ":" + std::string(String(p_a).utf8().get_data()) + "," + std::string(String(p_b).utf8().get_data()) + " from " + std::to_string(api ? api->get_rpc_sender_id() : -1));
 	}
 };
@@ -115,12 +119,23 @@
 		CapturedErrors::TearDown();
 	}
 
+	// Delivers what p_from sent to several processes, polling them in the order given.
+	static void deliver(Process &p_from, const std::vector<Process *> &p_to) {
+		const std::vector<Sent> sent = p_from.peer->outbox;
+		for (Process *to : p_to) {
+			// The single delivery empties the outbox, so each receiver gets it filled anew.
+			p_from.peer->outbox = sent;
+			deliver(p_from, *to);
+		}
+	}
+
 	// Delivers what p_from sent to p_to (ids taken from the peers) and polls p_to.
 	static void deliver(Process &p_from, Process &p_to) {
 		std::vector<Sent> out;
 		// Taking the whole outbox means each packet is handed over once, and those not meant for
-		// p_to are dropped. Whatever p_to answers while polling lands in its own outbox and needs
-		// a deliver() in the other direction.
+		// p_to are dropped; packets for several processes need the overload above. Whatever p_to
+		// answers while polling lands in its own outbox and needs a deliver() in the other
+		// direction.
 		out.swap(p_from.peer->outbox);
 		for (const Sent &s : out) {
 			const int to = p_to.peer->id;
@@ -315,6 +330,14 @@
 	// Makes the server announce the path. Without this the confirmation below would name a path it
 	// never sent and be refused.
 	server.api->rpcp(server.game, 0, false, "hit", args, 2);
+	// The processes behind the two ids run this first call by its full path and learn the id. Their
+	// own confirmations stay in their outboxes; the server gets only the one written below.
+	Process second(2), third(3);
+	for (Process *p : { &second, &third }) {
+		p->api->_add_peer(1);
+		p->game->rpc_config("hit", MultiplayerAPI::RPC_MODE_REMOTE);
+	}
+	deliver(server, { &second, &third });
 	// Command 3, then the confirmed path as zero-terminated text.
 	std::vector<uint8_t> confirm = { 3, 'g', 'a', 'm', 'e', 0 };
 	inject(server, 2, confirm);
@@ -327,6 +350,47 @@
 	EXPECT_EQ(1u, decode_uint32(&server.peer->outbox[0].bytes[1]));
 	EXPECT_EQ(3, server.peer->outbox[1].target);
 	EXPECT_TRUE(decode_uint32(&server.peer->outbox[1].bytes[1]) & 0x80000000u);
+	// Either form leads to the method: with the first broadcast that makes two calls each.
+	deliver(server, { &second, &third });
+	EXPECT_EQ(2, second.game->hits);
+	EXPECT_EQ(2, third.game->hits);
+	EXPECT_EQ(0, server.game->hits);
+	EXPECT_TRUE(take_errors().empty());
+}
+
+// A negative target is everybody but that peer, whether or not the receivers know the path.
+TEST_F(MultiplayerAPITest, NegativeTargetLeavesOutThatPeer) {
+	Process server(1), second(2), third(3);
+	server.api->_add_peer(2);
+	server.api->_add_peer(3);
+	second.api->_add_peer(1);
+	third.api->_add_peer(1);
+	for (Process *p : { &server, &second, &third }) {
+		p->game->rpc_config("hit", MultiplayerAPI::RPC_MODE_REMOTE);
+		p->game->rset_config("value", MultiplayerAPI::RPC_MODE_REMOTE);
+	}
+	const Variant a(3), b(4);
+	const Variant *args[2] = { &a, &b };
+	// Nobody knows the path yet.
+	server.api->rpcp(server.game, -2, false, "hit", args, 2);
+	deliver(server, { &second, &third });
+	EXPECT_EQ(0, second.game->hits);
+	EXPECT_EQ(1, third.game->hits);
+	deliver(third, server);
+	// Having been left out before must not keep peer 2 from a later broadcast.
+	server.api->rpcp(server.game, 0, false, "hit", args, 2);
+	deliver(server, { &second, &third });
+	EXPECT_EQ(1, second.game->hits);
+	EXPECT_EQ(2, third.game->hits);
+	deliver(second, server);
+	// Both have confirmed the path by now.
+	server.api->rpcp(server.game, -3, false, "hit", args, 2);
+	server.api->rsetp(server.game, -3, false, "value", Variant(7));
+	deliver(server, { &second, &third });
+	EXPECT_EQ(2, second.game->hits);
+	EXPECT_EQ(2, third.game->hits);
+	EXPECT_EQ(7, second.game->value);
+	EXPECT_EQ(0, third.game->value);
 	EXPECT_TRUE(take_errors().empty());
 }
 
